The table of broken layouts in the loader tests checks that a tree comes back and that the right log line appears, but not what the tree holds. A loader that logs "node skipped" and keeps the node, or that drops a good sibling too, still passes. Where a case skips a node, finds a bad children list, or reports an ignored key on a plain, sprite or panel child, the test should also check how many nodes remain at any depth. Also cover an unknown kind that has children of its own: they must go with it.

GiveOneClearLineAndASafeResult promises a safe result, but the only thing it checks about the tree is `EXPECT_EQ(root != nullptr, broken.loads)`. After that it only looks at log lines. For a case that loads, the table therefore says nothing about the nodes that survive, although most of these messages make a statement about exactly that: "node skipped" means the node is gone, and "ignored" means that only the key is lost.

UnknownKind shows the gap well. Its layout has a slider named "s" and a plain node named "b", and the expected line says that the slider is skipped. If the loader drops both children, the root is still non-null and the line is still logged, so the case passes. It also passes if the loader logs the line and adds some stand-in node for "s". With an expected number of 1, the first fault gives 0 and the second gives 2, and both fail.

I want the expectation to sit in the table next to the message it belongs to, so BrokenCase gets one more member after `line`. Giving it a default member initializer of -1 keeps the struct an aggregate, so cases that do not state a number still compile as they are. I use -1 rather than 0 as the default because 0 is a real expectation here: FileWithoutName, IncludesItself and ChildNotAnObject must all leave an empty root. With a default of 0, a case whose author forgets the number would make a claim that nobody intended.

The simplest measure would be `getChildrenCount()` on the root, but it looks at direct children only. PageThatIsNotAPanel puts the bad sprite "s" inside the page view "pv". Whether the sprite is refused or wrongly kept, the root has one child, so a direct count cannot tell the two apart. A recursive count gives 1 when "s" is skipped and 2 when it is kept. A small function that walks `getChildren()` is enough for that, and it leaves out the root itself, so an empty tree counts as 0.

Looking nodes up by name is another possibility, since "s", "b" and "again" have names. However, KindNotAString, FileWithoutName and ChildNotAnObject deliberately use an unnamed child, and their expected paths contain `/[0]`. Naming those children would change the paths that the cases exist to check. A number works for named and unnamed nodes alike, and the log line already says which node is at fault.

Not every case should state a number. BadColour puts its fault on the root, so there is no child to lose. TextAtlasWithoutMap involves a widget that draws through a label of its own, and a count would then rest on how that widget stores the label, which is not the loader's business. These cases stay at -1. The cases that do get a number use plain nodes, sprites without an image, panels and a page view. As far as I know, a page view has only its pages as children, so it should add nothing of its own to the count.

LayoutLoader documents that a node of an unknown kind is left out together with its children, yet the slider in UnknownKind has none. I add a case in which the slider holds a child "c" and stands beside the good node "b". The line is the same as before, because the path is still `/s`, and one node must remain. If the loader moved "c" up to the root instead, the count would be 2.

The count runs only when there is a root and the case states a number. If a tree is missing although `loads` is true, the existing check reports that, and the test goes on to compare the log lines without following a null pointer. The comment above the test speaks of both outcomes, which would no longer be right with a third one, so it has to name the node count as well. The search for the expected log line stays as it is, and further lines are still allowed.

@@ -334,6 +334,9 @@
     // The whole line, compared for equality, with the test's own folder left out of the search
     // paths.
     const char* line;
+    // How many nodes the tree must still hold below its root, at any depth; -1 leaves that
+    // unchecked.
+    int nodesLeft = -1;
 };
 
 // GoogleTest finds this by argument type when it prints a parameter, so it has to stay in the
@@ -345,8 +348,18 @@
 
 class LayoutLoaderFaults : public LayoutLoaderTest, public ::testing::WithParamInterface<BrokenCase> {};
 
-// Loads one broken file by name and checks both outcomes: whether a tree came back, and whether
-// the expected line was logged.
+// Counts the nodes below this one at any depth; the node itself is not counted.
+int countBelow(const Node* node)
+{
+    int count = 0;
+    for (const Node* child : node->getChildren()) {
+        count += 1 + countBelow(child);
+    }
+    return count;
+}
+
+// Loads one broken file by name and checks whether a tree came back, how many nodes it has left
+// where the case says so, and whether the expected line was logged.
 TEST_P(LayoutLoaderFaults, GiveOneClearLineAndASafeResult)
 {
     const BrokenCase& broken = GetParam();
@@ -357,6 +370,10 @@
     }
     RefPtr<Node> root = LayoutLoader::createNode("Broken.csb");
     EXPECT_EQ(root != nullptr, broken.loads);
+    // The count goes all the way down, as a bad node may sit deeper than the root's own children.
+    if (root != nullptr && broken.nodesLeft >= 0) {
+        EXPECT_EQ(countBelow(root.get()), broken.nodesLeft);
+    }
     std::vector<std::string> lines = logLines.take();
     // The test's own folder is the one search path a missing-resource line lists before the root.
     for (std::string& line : lines) {
@@ -399,20 +416,24 @@
         BrokenCase{"UnknownRootKind", R"({"kind": "window"})", false,
                    R"(LayoutLoader: "Broken.csb" at /: unknown kind "window"; node skipped)"},
         BrokenCase{"UnknownKind", R"({"children": [{"kind": "slider", "name": "s"}, {"name": "b"}]})", true,
-                   R"(LayoutLoader: "Broken.csb" at /s: unknown kind "slider"; node skipped)"},
+                   R"(LayoutLoader: "Broken.csb" at /s: unknown kind "slider"; node skipped)", 1},
+        BrokenCase{"UnknownKindWithChildren", R"({"children": [{"kind": "slider", "name": "s", "children": [
+                   {"name": "c"}]}, {"name": "b"}]})", true,
+                   R"(LayoutLoader: "Broken.csb" at /s: unknown kind "slider"; node skipped)", 1},
         BrokenCase{"TagOfWrongType", R"({"children": [{"name": "a", "tag": "7"}]})", true,
-                   R"(LayoutLoader: "Broken.csb" at /a: "tag" must be an integer from -2147483648 to 2147483647; ignored)"},
+                   R"(LayoutLoader: "Broken.csb" at /a: "tag" must be an integer from -2147483648 to 2147483647; )"
+                   R"(ignored)", 1},
         BrokenCase{"KindNotAString", R"({"children": [{"kind": 3}]})", true,
-                   R"(LayoutLoader: "Broken.csb" at /[0]: "kind" must be a string; ignored)"},
+                   R"(LayoutLoader: "Broken.csb" at /[0]: "kind" must be a string; ignored)", 1},
         BrokenCase{"UnknownProperty", R"({"children": [{"kind": "sprite", "name": "t", "colour": "#FFFFFF"}]})", true,
-                   R"(LayoutLoader: "Broken.csb" at /t: unknown property "colour" for kind "sprite"; ignored)"},
+                   R"(LayoutLoader: "Broken.csb" at /t: unknown property "colour" for kind "sprite"; ignored)", 1},
         BrokenCase{"PropertyOfAnotherKind", R"({"children": [{"kind": "panel", "image": "pic/logo.png"}]})", true,
-                   R"(LayoutLoader: "Broken.csb" at /[0]: unknown property "image" for kind "panel"; ignored)"},
+                   R"(LayoutLoader: "Broken.csb" at /[0]: unknown property "image" for kind "panel"; ignored)", 1},
         BrokenCase{"BadPercent", R"({"children": [{"name": "p", "position": ["50", 10]}]})", true,
                    R"(LayoutLoader: "Broken.csb" at /p: "position" must be [x, y] of numbers or percentages )"
-                   R"(such as "50%" or "100%-20"; ignored)"},
+                   R"(such as "50%" or "100%-20"; ignored)", 1},
         BrokenCase{"NegativeSize", R"({"children": [{"name": "n", "size": [-1, 10]}]})", true,
-                   R"(LayoutLoader: "Broken.csb" at /n: "size" must not be negative; ignored)"},
+                   R"(LayoutLoader: "Broken.csb" at /n: "size" must not be negative; ignored)", 1},
         BrokenCase{"BadColour", R"({"color": "#GG0000"})", true,
                    R"(LayoutLoader: "Broken.csb" at /: "color" must be a colour "#RRGGBB"; ignored)"},
         BrokenCase{"OpacityOutOfRange", R"({"opacity": 300})", true,
@@ -433,17 +454,17 @@
                    R"(LayoutLoader: "Broken.csb" at /n: a text atlas needs a "charMap" image, "itemWidth" and )"
                    R"("itemHeight"; it draws nothing)"},
         BrokenCase{"ChildrenNotAnArray", R"({"children": {"name": "a"}})", true,
-                   R"(LayoutLoader: "Broken.csb" at /: "children" must be an array of nodes; ignored)"},
+                   R"(LayoutLoader: "Broken.csb" at /: "children" must be an array of nodes; ignored)", 0},
         BrokenCase{"ChildNotAnObject", R"({"children": [1]})", true,
-                   R"(LayoutLoader: "Broken.csb" at /[0]: a node must be an object; skipped)"},
+                   R"(LayoutLoader: "Broken.csb" at /[0]: a node must be an object; skipped)", 0},
         BrokenCase{"PageThatIsNotAPanel", R"({"children": [{"kind": "pageView", "name": "pv", "children": [
                    {"kind": "sprite", "name": "s"}]}]})", true,
-                   R"(LayoutLoader: "Broken.csb" at /pv/s: a page view holds only panels; node skipped)"},
+                   R"(LayoutLoader: "Broken.csb" at /pv/s: a page view holds only panels; node skipped)", 1},
         BrokenCase{"FileWithoutName", R"({"children": [{"kind": "file"}]})", true,
                    R"(LayoutLoader: "Broken.csb" at /[0]: a node of kind "file" needs "file", the name of a )"
-                   R"(layout file; node skipped)"},
+                   R"(layout file; node skipped)", 0},
         BrokenCase{"IncludesItself", R"({"children": [{"kind": "file", "file": "Broken.csb", "name": "again"}]})",
-                   true, R"(LayoutLoader: "Broken.csb" at /again: "Broken.csb" would include itself; node skipped)"},
+                   true, R"(LayoutLoader: "Broken.csb" at /again: "Broken.csb" would include itself; node skipped)", 0},
         BrokenCase{"RatioEntriesNotAnArray", R"({"byRatio": {"ratio": [0, 9]}})", true,
                    R"(LayoutLoader: "Broken.csb" at /: "byRatio" must be an array of objects with "ratio": )"
                    R"([low, high]; ignored)"},
@@ -454,7 +475,7 @@
                    R"(LayoutLoader: "Broken.csb" at /: a "byRatio" entry cannot change "kind", "file", )"
                    R"("children" or "byRatio"; key ignored)"},
         BrokenCase{"IncludesAMissingFile", R"({"children": [{"kind": "file", "file": "Gone.csb"}]})", true,
-                   R"(LayoutLoader: "Broken.csb" at /[0]: layout "Gone.csb" could not be loaded; node skipped)"}),
+                   R"(LayoutLoader: "Broken.csb" at /[0]: layout "Gone.csb" could not be loaded; node skipped)", 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The first "byRatio" entry whose range (low, high] holds the screen's height / width puts its
